Once the employee search drop-down or the department picker is open, the finder offers no key to back out of it. Escape should put away whichever is open, wherever the focus is in the window, and leave the grant and revoke buttons usable again without an employee being chosen.

The constructor connects mouse clicks, double clicks and the Enter key of `text1_`, but nothing handles Escape. The picker has `Command6`, which calls `ClosePicker`, and the small button `command4_`, which calls `TogglePicker`. The hits in `grid2_` have only a click that selects a row and a double click that chooses one. The finder disables the screen's grant and revoke buttons while either widget is open, so a user who searched by mistake needs a way out that also gives those buttons back.

I give `grid2_` and `picture1_` a `QShortcut` on Escape each, with the default window context. Qt activates such a shortcut only while its parent widget is visible, so it works with the focus still in the employee box, and it leaves the key alone when both widgets are hidden. The `KeyPress` signal of `FlexGrid` would react only while a grid has the focus. A single shortcut on the screen would take Escape even with nothing open, which could interfere with a screen that uses the key itself.

Both widgets may be open together. Qt then reports the key through `activatedAmbiguously` instead of `activated`, so I connect both signals to the same handler, and that handler hides both widgets. It moves the focus to `text1_` before hiding them, because Qt otherwise passes the focus of a hidden widget to the next control, where a key could press a button. It then calls `SetActions(true)`. The handler reads nothing from the database, so a plain `connect` is enough, without `kErrorBox`.

For example, take a search for 张三 that has opened the hits. Today Escape reaches no handler of the finder, and `grid2_` stays open. With the shortcuts, `grid2_` is hidden, both buttons are enabled, and the box still reads 张三, since the handler leaves the text and `chosenNo_` alone. A test should pin down that case, the same with the picker open, both open at once, and Escape with both closed.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -128,6 +129,23 @@
     ::OnClick(Find<QPushButton>(screen, "Command5"), kErrorBox, [this] { ChooseFromPicker(); });
     ::OnClick(Find<QPushButton>(screen, "Command6"), kErrorBox, [this] { ClosePicker(); });
     ::OnClick(command4_, kErrorBox, [this] { TogglePicker(); });
+    // Escape puts the open drop-down or panel away without a choice, wherever in the
+    // window the keyboard focus is. A shortcut works only while its widget is shown: with
+    // both closed the key is left to the screen.
+    const auto putAway = [this] {
+        // The focus moves first: a widget hidden with the focus hands it to the next
+        // control, where a key could press a button.
+        text1_->setFocus();
+        grid2_->hide();
+        picture1_->hide();
+        SetActions(true);
+    };
+    for (QWidget* open : std::initializer_list<QWidget*>{grid2_, picture1_}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), open);
+        connect(escape, &QShortcut::activated, this, putAway);
+        // With both open the key is ambiguous to Qt: it then closes both.
+        connect(escape, &QShortcut::activatedAmbiguously, this, putAway);
+    }
     // The department chosen in the tree (a click with any button, or a key) lists its
     // employees.
     treeView1_->SetFollower([this](QTreeWidgetItem* node) { Guarded(kErrorBox, [&] { DepartmentNodeClicked(node); }); });
